The physics world documents when a body falls asleep and what wakes it, but its tests pin down little of that. They should check that a slow body falls asleep where it is while a fast one goes on. They should also check that a sleeping body wakes when its own node is moved, when another body hits it, when the static collider under it shrinks, and when it is woken explicitly. The existing cases on resting, restored gravity and ignored pairs should state that the body is asleep at that point. A missed wake-up leaves objects hanging in the air.

The header of the physics world makes a precise promise about sleep. A body that stays under 0.8 units per second and 1 radian per second for 0.4 seconds, together with everything it touches, falls asleep and costs nothing until something wakes it. The listed causes are a move of its node, a body running into it, a static collider that moves or changes shape under it, and a collision with what it lies on being turned off.

The present cases come close to these rules without stating them. The falling cube ends with its height near 0.5 and its velocity near 0, but nothing there asks whether the body is asleep. A body that jitters very slightly and never sleeps passes those checks just as well, although it costs simulation time in every step.

Two other cases probably pass through sleep silently. In the gravity case, the floating body has had no gravity for 40 steps when gravity comes back on, which is 0.8 seconds at the fixed delta of 0.02. By the documented rule it is asleep by then, so the fall that follows also proves that `SetUseGravity` wakes a sleeper. The comment says only that it falls, and a reader cannot tell that the harder situation is being tested.

The same holds where `IgnoreCollision` turns off a contact that already exists. The resting cube starts with its centre at 1 and drops half a unit in about 16 steps, so most of the 60 steps remain for it to settle and sleep. Asserting `sleeping()` just before the call makes it explicit that the following drop below 0.45 starts from a sleeping body. I use `ASSERT_TRUE` in both places, because the checks after it lose that meaning if the precondition fails.

Falling asleep needs a case of its own, since a resting cube has a speed of almost zero and says nothing about the limit. Two bodies from the fixture's `Drifter` helper do this well, because they have no gravity and move at a chosen speed. One drifts at 0.4 units per second, half the limit, and the other at 1.6, twice the limit. I stay well away from 0.8 itself, where rounding in the solver could decide the outcome.

With those inputs the numbers are easy to follow. After 10 steps, or 0.2 seconds, the slow body has moved about 0.08 units and must still be awake, because the 0.4 seconds are not over. After 60 steps it must be asleep, and 20 further steps must leave its position exactly equal. The fast body covers 1.6 times 0.4, or 0.64 units, in those same 20 steps. I allow 0.05 there, which is a little more than the 0.032 units it covers in one step.

The shrinking collider matters most to a player, because a missed wake-up shows as an object floating above the floor. The case uses a ground 2 units thick centred at -1, so its top is at 0 and a unit cube sleeps at 0.5. `SetSize` then halves the thickness, which puts the top at -0.5, and the cube has to come to rest at 0. If the change left the body asleep, the cube would stay at 0.5 and the check would fail by half a unit.

The same case goes on to scale the ground's node by 0.5 in height. The header treats a scaled node as something the world brings in line at the next step, which is a different path from the collider telling the world about its new size. The thickness becomes 0.5, the top moves to -0.75 and the cube must settle at -0.25. Running both in sequence also shows that the cube goes back to sleep after the first drop.

Moving the body's own node is the next documented cause. The cube sleeps at the origin of the ground, its node is placed at x 4 and height 2, and one step later the body must be awake. It then has 100 steps to fall 1.5 units, which takes about 28 of them, and to settle. Checking x near 4 as well as the height confirms that the simulation took over the new place instead of writing the old one back.

For a body running into a sleeper I start a small drifter at x -3, moving at 4 units per second toward a unit cube at the origin. Its front face has 2.25 units to cover, about 28 steps. After 15 steps it has travelled 1.2 units and the cube must still be asleep, so a world that wakes everything when a new body appears fails here. After 40 steps the hit is over, and the cube must be awake and pushed along x.

The window after that hit is chosen with care. If I waited long enough, the cube could slow down and fall asleep again, and the check would fail for a correct world. Forty steps leave about 12 after contact, roughly 0.24 seconds, which is less than the 0.4 seconds any body needs to fall asleep. A second cube 4 units to the side must stay asleep throughout, because sharing the same static ground is not a reason to wake.

`WakeUp` gets a short case too. After the call and one step the body is awake, and 60 steps later it sleeps again at the same height. I step once before looking, so the case does not depend on whether the wake-up takes effect inside the call or at the next step. One step counts for only 0.02 seconds toward the time needed to sleep, so the answer is the same either way.

I considered a small helper for asking a collider whether its body sleeps. The surrounding cases already fetch the body with `Get<RigidBody>()`, and the new ones keep it in a local pointer, so a helper would save little and would leave two styles side by side. I also leave out setting a velocity on a sleeper, and removing the ground altogether, since the header does not list either as a cause of waking.

All expectations follow from the documented limits, the fixed delta and simple geometry, and the height tolerance for resting bodies is the 0.03 already used for the falling cube. No check that exists today gets weaker, and the simulation itself stays as it is. What still has to be confirmed by running the cases is that contacts settle as quickly as I assume, which is why the waits after a fall are 60 or 100 steps and not the bare minimum.

@@ -20,6 +20,7 @@
   Steps(150);
   EXPECT_NEAR(cube->node().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(cube->node().Get<RigidBody>()->velocity().Length(), 0, 0.05f);
+  EXPECT_TRUE(cube->node().Get<RigidBody>()->sleeping());
   EXPECT_EQ(world().counts().bodies, 1u);
   EXPECT_EQ(world().counts().objects, 2u);
 }
@@ -41,7 +42,8 @@
   }
   EXPECT_NEAR(carried->node().position().x, 7.0f, 1e-4f);
   EXPECT_GT(pushed->node().position().x, 7.9f);
-  // Gravity back on: it falls.
+  // Gravity back on: it falls, though it has gone to sleep in the meantime.
+  ASSERT_TRUE(floating->node().Get<RigidBody>()->sleeping());
   floating->node().Get<RigidBody>()->SetUseGravity(true);
   Steps(10);
   EXPECT_LT(floating->node().position().y, 2.9f);
@@ -71,6 +73,26 @@
   EXPECT_NE(obstacle->node().position().x, 3.0f);  // they did meet
 }
 
+// A body under 0.8 units per second for 0.4 seconds falls asleep and stays where it is.
+TEST_F(PhysicsWorldTest, SlowBodyFallsAsleepWhereItIsAndFastOneGoesOn) {
+  BoxCollider* slow = Drifter("Slow", {0, 3, 0}, {0.4f, 0, 0});
+  BoxCollider* fast = Drifter("Fast", {0, 3, 5}, {1.6f, 0, 0});
+  auto* slow_body = slow->node().Get<RigidBody>();
+  auto* fast_body = fast->node().Get<RigidBody>();
+  Steps(10);  // 0.2 seconds: too short to fall asleep
+  EXPECT_FALSE(slow_body->sleeping());
+  EXPECT_GT(slow->node().position().x, 0.0f);
+  Steps(50);
+  EXPECT_TRUE(slow_body->sleeping());
+  EXPECT_FALSE(fast_body->sleeping());
+
+  Vec3 slow_at = slow->node().position();
+  float fast_x = fast->node().position().x;
+  Steps(20);
+  EXPECT_EQ(slow->node().position(), slow_at);
+  EXPECT_NEAR(fast->node().position().x, fast_x + 0.64f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, StaticColliderFollowsItsNode) {
   BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {4, 1, 4});
   BoxCollider* cube = Box("Cube", {0, 1, 0}, {1, 1, 1}, 1);
@@ -80,6 +102,25 @@
   ground->node().SetPosition({0, -0.5f, 10});  // the ground goes away under the sleeping cube
   Steps(50);
   EXPECT_LT(cube->node().position().y, -1.0f);
+}
+
+// A sleeping body does not hang in the air when what it lies on gets smaller.
+TEST_F(PhysicsWorldTest, ShrinkingStaticColliderWakesTheBodyOnIt) {
+  BoxCollider* ground = Box("Ground", {0, -1, 0}, {20, 2, 20});
+  BoxCollider* cube = Box("Cube", {0, 1, 0}, {1, 1, 1}, 1);
+  auto* body = cube->node().Get<RigidBody>();
+  Steps(100);
+  EXPECT_NEAR(cube->node().position().y, 0.5f, 0.03f);
+  ASSERT_TRUE(body->sleeping());
+
+  ground->SetSize({20, 1, 20});  // its top goes from 0 to -0.5
+  Steps(100);
+  EXPECT_NEAR(cube->node().position().y, 0.0f, 0.03f);
+  ASSERT_TRUE(body->sleeping());
+
+  ground->node().SetLocalScale({1, 0.5f, 1});  // its top goes on to -0.75
+  Steps(100);
+  EXPECT_NEAR(cube->node().position().y, -0.25f, 0.03f);
 }
 
 // Bodies under a moved node are carried with it. A body lying on what moved keeps its sleep
@@ -108,6 +149,54 @@
   EXPECT_FALSE(below->node().Get<RigidBody>()->sleeping());
   Steps(60);
   EXPECT_NEAR(below->node().position().y, 0.5f, 0.05f);  // back on the ground
+}
+
+TEST_F(PhysicsWorldTest, MovingItsNodeWakesASleepingBody) {
+  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider* cube = Box("Cube", {0, 0.5f, 0}, {1, 1, 1}, 1);
+  auto* body = cube->node().Get<RigidBody>();
+  Steps(60);
+  ASSERT_TRUE(body->sleeping());
+  cube->node().SetPosition({4, 2, 0});
+  Steps(1);
+  EXPECT_FALSE(body->sleeping());
+  Steps(100);
+  EXPECT_NEAR(cube->node().position().x, 4.0f, 0.05f);
+  EXPECT_NEAR(cube->node().position().y, 0.5f, 0.03f);
+  EXPECT_TRUE(body->sleeping());
+}
+
+TEST_F(PhysicsWorldTest, BodyRunningIntoASleepingOneWakesIt) {
+  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider* hit = Box("Hit", {0, 0.5f, 0}, {1, 1, 1}, 1);
+  BoxCollider* bystander = Box("Bystander", {0, 0.5f, 4}, {1, 1, 1}, 1);
+  auto* hit_body = hit->node().Get<RigidBody>();
+  auto* bystander_body = bystander->node().Get<RigidBody>();
+  Steps(60);
+  ASSERT_TRUE(hit_body->sleeping());
+  ASSERT_TRUE(bystander_body->sleeping());
+
+  Drifter("Runner", {-3, 0.5f, 0}, {4, 0, 0});
+  Steps(15);  // still on its way
+  EXPECT_TRUE(hit_body->sleeping());
+  Steps(25);
+  EXPECT_FALSE(hit_body->sleeping());
+  EXPECT_GT(hit->node().position().x, 0.05f);
+  EXPECT_TRUE(bystander_body->sleeping());
+}
+
+TEST_F(PhysicsWorldTest, WakeUpEndsSleepUntilTheBodyHasRestedAgain) {
+  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider* cube = Box("Cube", {0, 0.5f, 0}, {1, 1, 1}, 1);
+  auto* body = cube->node().Get<RigidBody>();
+  Steps(60);
+  ASSERT_TRUE(body->sleeping());
+  body->WakeUp();
+  Steps(1);
+  EXPECT_FALSE(body->sleeping());
+  Steps(60);
+  EXPECT_TRUE(body->sleeping());
+  EXPECT_NEAR(cube->node().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsWorldTest, ActiveAndEnabledFlagsTakeObjectsOutAndBack) {
@@ -160,7 +249,9 @@
   EXPECT_LT(ignoring->node().position().y, -1.0f);
   EXPECT_NEAR(resting->node().position().y, 0.5f, 0.03f);
 
-  // Ignoring a pair that already touches drops the contact; turning it off again restores it.
+  // Ignoring a pair that already touches drops the contact, even under a sleeping body;
+  // turning it off again restores it.
+  ASSERT_TRUE(resting->node().Get<RigidBody>()->sleeping());
   world().IgnoreCollision(*resting, *ground, true);
   Steps(10);
   EXPECT_LT(resting->node().position().y, 0.45f);
